install_entropy_seed and rng_fill_bytes each carry their own lookup of the firmware's random number generator, and only the first clears the pointer when the lookup fails. Have that lookup and its failure rule stated once, so the two cannot drift apart. Results must stay the same.

Both functions declare a null EFI_RNG_PROTOCOL pointer and call LocateProtocol with EFI_RNG_PROTOCOL_GUID, a null registration and the same reinterpret_cast. They differ in what happens on an error. install_entropy_seed resets rng to null, because it carries on to the stored variable and probably tests the pointer later to decide whether a generator exists. rng_fill_bytes returns the status at once and never touches the pointer. Each is correct today, but the rule that a failed lookup leaves no usable pointer is written in only one of them, and a change to the lookup would have to be made twice.

I put the lookup in a helper, locate_rng, in the unnamed namespace. It returns the firmware's status and guarantees a null pointer whenever that status is an error. Returning only the pointer would be shorter, but rng_fill_bytes hands the status to its caller, and install_entropy_seed keeps it in located, so the status has to survive. I leave the GetRNG calls out of the helper: rng_fill_bytes uses the default algorithm alone, and the seed path probably has its own choice of algorithm.

Take firmware that returns EFI_NOT_FOUND and also writes a stray non-null value to the interface pointer. At present install_entropy_seed ends up with located equal to EFI_NOT_FOUND and rng null, while rng_fill_bytes returns EFI_NOT_FOUND with the stray value still in its local variable. With the helper, both see EFI_NOT_FOUND and a null rng, and rng_fill_bytes still returns before using it. When the lookup succeeds, the helper passes the pointer through unchanged, and rng_fill_bytes(4, out) still asks GetRNG for 4 bytes with a null algorithm.

Neither signature changes, so the call in the UEFI entry code is unaffected. The existing tests already expect EFI_NOT_FOUND and EFI_SUCCESS from rng_fill_bytes. A useful extra test would have a fake LocateProtocol fail after storing a non-null pointer, and check that neither function calls GetRNG through it.

@@ -40,14 +40,21 @@
   warn_no_seed(earlier_exists);
 }
 
+// Looks up the firmware's generator and returns the firmware's status. On an error *rng is null,
+// whatever the firmware stored there, so callers may test either the status or the pointer.
+EFI_STATUS locate_rng(EFI_RNG_PROTOCOL** rng) {
+  const EFI_STATUS status = boot_services()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr,
+                                                            reinterpret_cast<void**>(rng));
+  if (efi_error(status)) *rng = nullptr;
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS install_entropy_seed() {
   EFI_BOOT_SERVICES* bs = boot_services();
   EFI_RNG_PROTOCOL* rng = nullptr;
-  const EFI_STATUS located =
-      bs->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void**>(&rng));
-  if (efi_error(located)) rng = nullptr;
+  const EFI_STATUS located = locate_rng(&rng);
   UINTN variable_size = 0;
   // Asks only for the size. The status is not needed: a missing variable leaves the size at 0.
   runtime_services()->GetVariable(seed_variable, &ORVEL_EFI_ENTROPY_SEED_CONFIG_GUID, nullptr,
@@ -122,8 +129,7 @@
 // status goes to the caller.
 EFI_STATUS rng_fill_bytes(std::uint32_t size, std::uint8_t* out) {
   EFI_RNG_PROTOCOL* rng = nullptr;
-  const EFI_STATUS status = boot_services()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr,
-                                                            reinterpret_cast<void**>(&rng));
+  const EFI_STATUS status = locate_rng(&rng);
   if (efi_error(status)) return status;
   return rng->GetRNG(rng, nullptr, size, out);
 }
